A finished image write or read should say how cleanly its lines went through. Today an image read measures how long its lines took and then drops the figure, so only a write reports its rate. Neither command sums up the lines it had to send again, so a slow transfer gives no clue whether the cable or the board is at fault. Both directions should report time and rate, and how many lines needed another send and why, in the verbose notes and the JSON result. The plain text result must stay as it is.

An image write and an image read share one transfer loop, RunLines, which fills an output parameter, `seconds`, with the time the lines took. RunImageWrite turns that figure into a verbose note and three JSON keys. RunImageRead declares the same variable, passes it in and never looks at it again. The measurement is already made in both directions, but one of them throws it away.

The second gap is in the loop itself. When SendLine comes back with TLineWait::Repeat, the loop just continues. When `take` gives no step, it continues as well. When the step is TLineStep::SendAgain, it writes a note about that one line and breaks. In each case the line goes out again, and no total of these events is kept for the end of the transfer.

This matters most to someone judging a cable or an adapter. Take a write of 16 lines of 64 bytes in which one send meets silence, and suppose the lines take 4.000 seconds in all. The present note says 4.00 lines/s, which is 31.7 % of the wire-limited 12.63 lines/s. It is correct, but it does not separate a board that is slow on every line from a single send that waited out its timeout, which is 2000 ms by default.

I want the new lines to add the missing half. For the same run the rate note keeps its wording and numbers, and a second note follows: 1 of 16 lines were sent more than once, with at most 2 sends for one line, 1 send unanswered, 0 answers garbled and 0 answers without the line. The JSON result carries the same counts as `resentLines`, `mostSends`, `unanswered`, `garbled` and `misfits`.

For a read the difference is larger. Suppose 4 lines of 64 bytes take 0.400 seconds with no trouble. Today the JSON object holds the file, the number of lines and the line length, and no rate is given anywhere. Afterwards it also holds `seconds` at about 0.4, `linesPerSecond` at about 10 and `wireLinesPerSecond` at about 12.15, and the verbose note gives 82.3 % of the wire limit. The wire limit is 960 bytes a second divided by 79, because a read sends 8 bytes and gets 71 back.

I replace the `double& seconds` parameter with a small struct, TTransferStats, that holds the time and the counts. Adding four or five more reference parameters to RunLines would work, but both call sites would then have to declare them and pass them in the right order. A struct keeps one argument at each call, and the report function can take it whole.

The counting belongs in RunLines, because each of the three reasons for another send already has its own branch there. Silence is the Repeat branch, an answer with a right checksum that is not the line is the branch without a step, and a wrong checksum is SendAgain. The `Repeats` member of TMemoryImage looks like a candidate, but it is documented as the repeats of the current line, so it cannot serve as a total for the transfer, and it would not tell the reasons apart.

I also count per line, because three failed sends on one line mean something different from one failed send on each of three lines. LineThrough is given the number of sends when a line is through. It raises `resentLines` if that number is above 1 and keeps the largest number seen in `mostSends`. With 5 retries allowed, a `mostSends` of 5 or 6 says the transfer only just got through, even though its exit code is 0.

The order of two calls matters here. LineDone receives the exchange `x` and prepares it for the next line, resetting its `tries`, so LineThrough has to read `x.tries` before LineDone runs. I put a comment on that call, since swapping the two would still compile and would quietly report 0 sends for every line.

The rate arithmetic moves out of RunImageWrite into a function, ReportLines, that both commands call. It takes the bytes out and the bytes back per line, because these differ by direction: a write sends the line length plus 7 and gets 5 back, while a read sends 8 and gets the line length plus 7 back. For the write, the formula, the message text and the three existing JSON keys stay what they are. QJsonObject keeps its keys sorted, so adding them in a separate step does not alter their order in the output.

The moment of the report also needs a decision. In a write it comes before AskVerify, as the rate note does now, so a CRC mismatch still leaves the notes on standard error, which is exactly when the counts are interesting. In a read I call it before SaveBinary, so the notes also survive a failed save. The line count is already taken from `image.LineIndex` before the save, and that has to stay so, because SaveBinary sets LineIndex to 0 when it succeeds.

A transfer that stops early gets no summary, because RunLines returns its code before either command reaches ReportLines. I leave that as it is: the failure message explains the stop, and a rate over half a transfer would mislead. For a write, `misfits` is always 0, because its `take` always gives a step. I still put the key in the write's JSON, so a script can read both results with the same code.

I considered a warning whenever a line had to be resent, and decided against it. A warning would appear without --verbose and put new output on standard error for transfers that succeed and show only their progress there today. The plain text on standard output also keeps its wording, since scripts may match it. The new information therefore goes to people who ask for notes and to scripts that ask for JSON.

A test should run both directions against a simulated board. A clean read should report `resentLines` 0, `mostSends` 1 and a positive `linesPerSecond`. A write in which the board stays silent once should give `unanswered` 1, `resentLines` 1 and `mostSends` 2. One line garbled twice should give `garbled` 2 but `resentLines` 1, which pins the difference between counting sends and counting lines. A read answered once by a sound frame of the wrong length should give `misfits` 1, and the text results should be compared word for word with the present ones.

@@ -95,6 +95,68 @@
     bool repeated = false; // it was sent again after silence
     QString where;         // the line, for messages
 };
+
+// How the lines of one transfer went: the time they took, and the sends that did not bring their
+// line through, by what came back.
+struct TTransferStats {
+    double seconds = 0;
+    int unanswered = 0;  // sends that met silence
+    int garbled = 0;     // answers with a wrong checksum
+    int misfits = 0;     // answers with a right checksum that did not carry the line
+    int resentLines = 0; // lines that took more than one send
+    int mostSends = 0;   // sends of the line that took the most
+
+    // A line is through after `sends` sends.
+    void LineThrough(int sends) {
+        if (sends > 1)
+            ++resentLines;
+        if (sends > mostSends)
+            mostSends = sends;
+    }
+};
+
+// Reports a finished transfer's lines, for either direction: the rate against the wire's limit
+// and the lines that were sent more than once, both as notes and as keys of `json`.
+void ReportLines(TReporter& r, QJsonObject& json, int lines, int bytesOut, int bytesBack,
+                 const TTransferStats& stats) {
+    const double bytesPerSecond = WireBaud / 10.0;
+    // For 64-byte lines a write takes (71 + 5) / 960 = 0.079 s a line, a wire limit of about 12.6
+    // lines a second; a read takes (8 + 71) / 960 = 0.082 s, about 12.2 lines a second.
+    const double wireLineSeconds = (bytesOut + bytesBack) / bytesPerSecond;
+    const double linesPerSecond = lines / stats.seconds;
+    const double wireLinesPerSecond = 1.0 / wireLineSeconds;
+    r.Note(QStringLiteral("%1 lines in %2 s: %3 lines/s, %4 % of the wire-limited %5 lines/s "
+                          "(%6 bytes out and %7 back a line at %8 B/s)")
+               .arg(lines)
+               .arg(stats.seconds, 0, 'f', 3)
+               .arg(linesPerSecond, 0, 'f', 2)
+               .arg(100.0 * linesPerSecond / wireLinesPerSecond, 0, 'f', 1)
+               .arg(wireLinesPerSecond, 0, 'f', 2)
+               .arg(bytesOut)
+               .arg(bytesBack)
+               .arg(bytesPerSecond, 0, 'f', 0));
+    if (stats.resentLines == 0)
+        r.Note(QStringLiteral("every line went through at its first send"));
+    else
+        r.Note(QStringLiteral("%1 of %2 lines were sent more than once (at most %3 sends for one "
+                              "line): %4 sends unanswered, %5 answers garbled, %6 answers without "
+                              "the line")
+                   .arg(stats.resentLines)
+                   .arg(lines)
+                   .arg(stats.mostSends)
+                   .arg(stats.unanswered)
+                   .arg(stats.garbled)
+                   .arg(stats.misfits));
+
+    json[QStringLiteral("seconds")] = stats.seconds;
+    json[QStringLiteral("linesPerSecond")] = linesPerSecond;
+    json[QStringLiteral("wireLinesPerSecond")] = wireLinesPerSecond;
+    json[QStringLiteral("resentLines")] = stats.resentLines;
+    json[QStringLiteral("mostSends")] = stats.mostSends;
+    json[QStringLiteral("unanswered")] = stats.unanswered;
+    json[QStringLiteral("garbled")] = stats.garbled;
+    json[QStringLiteral("misfits")] = stats.misfits;
+}
 
 // Reply: an answer came and must be judged. Repeat: silence, so the same line goes again. Stop:
 // the transfer is over, with the exit code set.
@@ -164,10 +226,11 @@
 
 // One transfer of a write or a read: the Start request, every line the image asks for,
 // then the Finish request. `take` judges a line's answer: the step it led to, or no step
-// for an answer to ask again for. `seconds` is the time the lines took.
+// for an answer to ask again for. `stats` gets the time the lines took and counts the sends
+// that had to be made again.
 template <typename Take>
 int RunLines(TLink& link, const TCtlSettings& s, TReporter& r, TMemoryImage& image, bool write,
-             Take take, double& seconds) {
+             Take take, TTransferStats& stats) {
     const QString what = write ? QStringLiteral("write") : QStringLiteral("read");
     // A nonzero code from the Start exchange ends the job before any line is sent.
     if (const int code =
@@ -192,16 +255,22 @@
         if (sent == TLineWait::Stop)
             return code;
         // A silent line is sent again without judging the old answer buffer.
-        if (sent == TLineWait::Repeat)
+        if (sent == TLineWait::Repeat) {
+            ++stats.unanswered;
             continue;
+        }
         const std::optional<TLineStep> step = take(x.reply, x.where);
         // No step means the answer was of no use, so the same line is asked for again and its
         // tries stay counted.
-        if (!step)
+        if (!step) {
+            ++stats.misfits;
             continue;
+        }
         switch (*step) {
         case TLineStep::SendNext:
         case TLineStep::Complete:
+            // Before LineDone, which sets the tries back to 0 for the next line.
+            stats.LineThrough(x.tries);
             LineDone(link, x, requestBytes);
             // Progress counts the image's LineIndex, which the take step has already moved on.
             r.Progress(what, image.LineIndex, image.AddressCount);
@@ -209,6 +278,7 @@
         // The line is sent again at once. Because repeated stays unset, no settling wait follows
         // for this case.
         case TLineStep::SendAgain:
+            ++stats.garbled;
             r.Note(QStringLiteral("%1: garbled answer, sending it again").arg(x.where));
             break;
         case TLineStep::Refused:
@@ -223,7 +293,7 @@
         }
     }
     // The time covers the lines only: it starts after the Start exchange and stops before Finish.
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    stats.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     r.EndProgress();
     return AskAck(link, s, r,
                   write ? QStringLiteral("Write Finish") : QStringLiteral("Read Finish"),
@@ -319,7 +389,7 @@
 // is printed only if the CRCs match.
 int RunImageWrite(TLink& link, const TCtlSettings& s, TReporter& r, TImageJob& job) {
     TMemoryImage& image = job.image;
-    double seconds = 0;
+    TTransferStats stats;
     if (const int code = RunLines(
             link, s, r, image, true,
             [&image](const std::vector<uint8_t>& reply, const QString&) {
@@ -327,35 +397,17 @@
                 // again without one.
                 return std::optional<TLineStep>(image.TakeWriteReply(reply));
             },
-            seconds))
+            stats))
         return code;
 
     const int lines = image.AddressCount;
     const int frameBytes = s.lineLength + 7;
     constexpr int ackBytes = 5;
-    const double bytesPerSecond = WireBaud / 10.0;
-    // For 64-byte lines: (71 + 5) / 960 = 0.079 s a line, a wire limit of about 12.6 lines a
-    // second.
-    const double wireLineSeconds = (frameBytes + ackBytes) / bytesPerSecond;
-    const double linesPerSecond = lines / seconds;
-    const double wireLinesPerSecond = 1.0 / wireLineSeconds;
-    r.Note(QStringLiteral("%1 lines in %2 s: %3 lines/s, %4 % of the wire-limited %5 lines/s "
-                          "(%6 bytes out and %7 back a line at %8 B/s)")
-               .arg(lines)
-               .arg(seconds, 0, 'f', 3)
-               .arg(linesPerSecond, 0, 'f', 2)
-               .arg(100.0 * linesPerSecond / wireLinesPerSecond, 0, 'f', 1)
-               .arg(wireLinesPerSecond, 0, 'f', 2)
-               .arg(frameBytes)
-               .arg(ackBytes)
-               .arg(bytesPerSecond, 0, 'f', 0));
-
     QJsonObject json{{QStringLiteral("file"), QDir::toNativeSeparators(job.path)},
                      {QStringLiteral("lines"), lines},
-                     {QStringLiteral("lineLength"), s.lineLength},
-                     {QStringLiteral("seconds"), seconds},
-                     {QStringLiteral("linesPerSecond"), linesPerSecond},
-                     {QStringLiteral("wireLinesPerSecond"), wireLinesPerSecond}};
+                     {QStringLiteral("lineLength"), s.lineLength}};
+    // Before the verify, so the notes are there even when the CRCs differ.
+    ReportLines(r, json, lines, frameBytes, ackBytes, stats);
     QString text = QStringLiteral("wrote %1 lines of %2 bytes from %3\n")
                        .arg(lines)
                        .arg(s.lineLength)
@@ -400,7 +452,7 @@
     if (const int code = CheckOutputPath(outPath, r))
         return code;
     TMemoryImage& image = job.image;
-    double seconds = 0;
+    TTransferStats stats;
     const auto take = [&](const std::vector<uint8_t>& reply,
                           const QString& where) -> std::optional<TLineStep> {
         // The page takes any frame for the line; a script needs the line itself.
@@ -417,18 +469,22 @@
         // Frames with a bad sum go to the image as well, which gives the step for them.
         return image.TakeReadReply(reply);
     };
-    if (const int code = RunLines(link, s, r, image, false, take, seconds))
+    if (const int code = RunLines(link, s, r, image, false, take, stats))
         return code;
     // After a complete transfer LineIndex is the count of lines read.
     const int lines = image.LineIndex;
+    constexpr int requestBytes = 8;
+    QJsonObject json{{QStringLiteral("file"), QDir::toNativeSeparators(outPath)},
+                     {QStringLiteral("lines"), lines},
+                     {QStringLiteral("lineLength"), s.lineLength}};
+    // Before the save, so the notes are there even when the file cannot be written.
+    ReportLines(r, json, lines, requestBytes, s.lineLength + 7, stats);
     // The file is written only after the board has acknowledged Finish.
     const TFileOutcome saved = image.SaveBinary(outPath);
     if (saved.status != TFileOutcome::Status::Ok)
         return r.Fail(Exit::BadFile,
                       QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(outPath), saved.error));
-    r.Result(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(outPath)},
-                         {QStringLiteral("lines"), lines},
-                         {QStringLiteral("lineLength"), s.lineLength}},
+    r.Result(json,
              QStringLiteral("read %1 lines of %2 bytes into %3")
                  .arg(lines)
                  .arg(s.lineLength)
